The player's tick is hard to follow and to change safely. `movezem` carries the details of steering, stepping, mouth animation and redraw flags itself. What a power dot does to the monsters, and what becomes of an eaten one, is written inline in the middle of the dot and touch checks. It also works out the open directions when the player's redraw is still pending and the answer is thrown away. Please rework it so that `movezem` reads as the order of the tick's rules, with each of those rules in one place. Play, points and redraws must stay as they are.

`movezem` is the player's whole tick, but its body works at two levels. Eating and meeting the monsters are single calls to `eatdot` and `meetmonsters`, while steering and stepping are spelled out in the function itself: five locals for `chkspc`, the choice of direction, the call to `step`, the mouth phase and two different values for the draw flags. To learn the order of the rules, a reader first has to get through the mechanics of one of them.

The same mixing happens one level down. `eatdot` decides what is in the cell, and in the power dot branch it also loops over the monsters, sets `m.blue` and resets `b.eaten`. `meetmonsters` decides who is eaten and who catches the player, and in the first branch it also turns the monster into eyes and computes the doubled points. Frightening the monsters and eating one are game rules in their own right, yet neither has a name.

There is a smaller flaw in the order as well. `chkspc` runs before the test of `b.player.draw`, so when a redraw is pending the open directions are computed and then dropped, because the function returns an empty `meal` straight away. The four distances `up`, `down`, `leftward` and `rightward` are not read in any case; only the `open` mask is used.

I start with the open directions. A helper that takes a `const board&`, makes the `chkspc` call and returns the mask keeps the four unused distances out of sight of the rule that needs the mask. I don't want to change the signature of `chkspc` to make them optional, since the function belongs to the grid and the monsters' movement probably uses the distances.

Next, `step` becomes the complete movement of the player. Today it records the old position in `ox` and `oy`, sets `dir` and calls `advance`, while its caller moves `b.anim` on and sets the flags. These all happen together or not at all, so they belong in one function. `moveplayer` takes the board, chooses the direction, and handles the standing case first: it sets `draw_paint` and returns. Otherwise it does everything that a step involves, ending with the mouth phase and `draw_erase | draw_paint`.

The standing case needs care, because it is easy to tidy it wrongly. When `choosedirection` returns 0, the present code leaves `dir`, `ox`, `oy` and `b.anim` untouched and only asks for a repaint. If I wrote 0 into `p.dir`, the player would forget which way it faces. The early return in `moveplayer` comes before any of those assignments, so a blocked player still keeps its direction and its mouth phase.

For the monsters I pull out two small functions. `frighten` holds the loop over `b.mon` and the reset of `b.eaten`, which belong together because a new power dot restarts the doubling. `eatmonster` clears `blue`, sets `mode_eyes` and `look_eyes`, and returns the points for this monster while counting it. The checks stay where they are, so `eatdot` still decides what was eaten, and `meetmonsters` still decides between eating and being caught.

I considered a small class holding the board, the stage and the `meal`, with these rules as its methods. It would shorten the parameter lists, but it would also hide which rule touches what. With free functions the signatures tell that story: `moveplayer` has no stage and no `meal`, and `frighten` cannot award points. That also matches the style of the helpers already here.

The order inside `eatmonster` matters. The points must be computed from `b.eaten` before it is incremented, as they are now. With `b.eaten` at 2 and a touched monster whose `blue` is above 0, the present lines add `monster_points << 2`, four times the base value, and leave `b.eaten` at 3. The new function stores that same value in `points`, raises `b.eaten` to 3 and returns the stored value, which `meetmonsters` adds to `ate.points` before setting `monstereaten`.

A power dot on stage 2 works out the same way. `frighttime(2)` gives 75 minus 15, so 60. Both the present loop and `frighten` set `blue` to 60 on each monster whose mode is above `mode_eyes`, skip the eyes, and set `b.eaten` to 0. The points are still added in the `else` branch of `eatdot`, right after the monsters are frightened.

For movement, take a player facing right with `keydir` set to up, where only left and right are open. The mask is 12, `keydir` is 1 and shares no bit with it, and `dir` is 8, so the direction stays 8. Both versions record the old position, advance by `step_pixels` to the right and set both draw flags. If `b.anim` was 5, the last mouth phase, it wraps to 0. If right is closed too, the direction is 0 and both versions only set `draw_paint`.

Moving the pending redraw test to the top of `movezem` is the one change of order. `chkspc` takes the map as const and the position by value, so all it hands back goes through the pointers to our locals, and skipping the call should lose nothing; a quick look at its body should confirm that it has no other effect. In that case the caller still gets an empty `meal` and the board is left as it was. I add a short comment there, since the reason for the early return is not obvious from the condition alone.

The signature of `movezem` and the fields of `meal` stay as they are, so callers need no change. Tests should pin down the cases where a slip would be quiet: a blocked player keeps `dir` and `anim` and gets only `draw_paint`; a pending redraw leaves the board alone; a power dot skips the eyes and resets `eaten`; and two frightened monsters touched in one tick after a fresh power dot bring `monster_points` plus twice that. These all go through `movezem`, so they hold against the present code too and can be written first.

@@ -23,6 +23,18 @@
     return 75 - ((stage - 1) % 5) * 15;
 }
 
+// The set of directions in which the player has room to move.
+uint8 opendirections(const board& b)
+{
+    int32 up = 0;
+    int32 down = 0;
+    int32 leftward = 0;
+    int32 rightward = 0;
+    uint8 open = 0;
+    chkspc(b.map, b.player.x, b.player.y, &up, &down, &leftward, &rightward, &open);
+    return open;
+}
+
 // The key's direction where it is open, else on the same way, else standing.
 int8 choosedirection(uint8 keydir, int8 dir, uint8 open)
 {
@@ -33,17 +45,38 @@
     return 0;
 }
 
-void step(player& p, int8 dir)
+// Steers the player and moves it one step. Where no way is open it stands,
+// still facing the way it went, and is only painted again.
+void moveplayer(board& b)
 {
+    player& p = b.player;
+    const int8 dir = choosedirection(b.keydir, p.dir, opendirections(b));
+    if (dir == 0) {
+        p.draw = draw_paint;
+        return;
+    }
     p.ox = p.x;
     p.oy = p.y;
     p.dir = dir;
     advance(&p.x, &p.y, dir, step_pixels);
+    b.anim = (b.anim + 1) % anim_phases;
+    p.draw = draw_erase | draw_paint;
 }
 
 bool touches(const player& p, const monster& m)
 {
     return std::abs(p.x - m.x) <= touch_distance && std::abs(p.y - m.y) <= touch_distance;
+}
+
+// Frightens every monster but the eyes; the points for eating them start
+// again from the single value.
+void frighten(board& b, int32 stage)
+{
+    for (auto& m : b.mon) {
+        if (m.mode > mode_eyes)
+            m.blue = frighttime(stage);
+    }
+    b.eaten = 0;
 }
 
 // The dot or power dot in the player's cell, if any.
@@ -57,17 +90,24 @@
     if (cell == '.') {
         ate.points += dot_points;
     } else {
-        for (auto& m : b.mon) {
-            if (m.mode > mode_eyes)
-                m.blue = frighttime(stage);
-        }
-        b.eaten = 0;
+        frighten(b, stage);
         ate.points += powerdot_points;
     }
     cell = ' ';
     ate.dot = true;
     ate.column = column;
     ate.row = row;
+}
+
+// Leaves only the eyes of a monster, counts it and returns its points.
+int32 eatmonster(board& b, monster& m)
+{
+    m.blue = 0;
+    m.mode = mode_eyes;
+    m.look = look_eyes;
+    const int32 points = monster_points << b.eaten;
+    ++b.eaten;
+    return points;
 }
 
 // Frightened monsters the player touches are eaten; any other but eyes
@@ -78,11 +118,7 @@
         if (!touches(b.player, m))
             continue;
         if (m.blue > 0) {
-            m.blue = 0;
-            m.mode = mode_eyes;
-            m.look = look_eyes;
-            ate.points += monster_points << b.eaten;
-            ++b.eaten;
+            ate.points += eatmonster(b, m);
             ate.monstereaten = true;
         } else if (m.mode > mode_eyes) {
             b.player.die = 1;
@@ -95,24 +131,12 @@
 
 meal movezem(board& b, int32 stage)
 {
-    int32 up = 0;
-    int32 down = 0;
-    int32 leftward = 0;
-    int32 rightward = 0;
-    uint8 open = 0;
-    chkspc(b.map, b.player.x, b.player.y, &up, &down, &leftward, &rightward, &open);
     meal ate {};
+    // The player waits until its latest redraw has been carried out.
     if (b.player.draw != 0)
         return ate;
 
-    const int8 dir = choosedirection(b.keydir, b.player.dir, open);
-    if (dir != 0) {
-        step(b.player, dir);
-        b.anim = (b.anim + 1) % anim_phases;
-        b.player.draw = draw_erase | draw_paint;
-    } else {
-        b.player.draw = draw_paint;
-    }
+    moveplayer(b);
     eatdot(b, stage, ate);
     meetmonsters(b, ate);
     return ate;
